When a scan point's directory holds partial files that overlap, resuming can ignore finished work. With files for blocks 0–3, 4–5 and 4–7, examinePoint uses the first two and reports block 6 as the next one, although blocks 6 and 7 are already on disk. The partial files chosen should cover as many consecutive blocks from block 0 as possible, so that finished blocks are not computed again.

The selection loop in examinePoint walks held, which is sorted by first block and then by last block, and takes any file whose first block equals p.nextBlock. When two files start at the same block, the shorter one sorts first and wins. Taking it moves p.nextBlock past that start, so the longer file no longer matches and is dropped without notice. The present comment describes this outcome for (0,3), (4,5), (4,7) and (9,9): two partials and nextBlock 6. Each individual choice is valid, but the loop never asks where a choice leads. The scan calls examinePoint for its points and probably resumes from nextBlock, so a low value means repeated computation.

Preferring the longest file at each start looks like the obvious fix, but it is wrong in other cases. With (0,3), (0,5) and (4,9), it would take (0,5) and stop at nextBlock 6, because no file starts at block 6. The present loop takes (0,3) and (4,9) and reaches 10. Neither local rule is enough, so I want to know for each file how far a chain that begins with it can get. Going through held backwards gives this in one pass: a file's continuation starts at its last block plus one, which is a later start than its own, so that continuation has already been evaluated. A std::map from start block to the best end is sufficient.

A forward pass then picks the files. It takes a file when the file starts at the next needed block and its chain ends at the best end known for block 0. Among equally good candidates the first in sorted order wins, and this is deliberate: whenever the present loop already reaches the furthest block, the same files are chosen in the same order. For (0,3), (0,7) and (4,7), both the present lines and the new ones give the files for 0–3 and 4–7 with nextBlock 8. The single file (0,7) would also do, but switching to it gains no blocks and would change a result for no reason.

For (0,3), (4,5), (4,7) and (9,9), the chain from (4,5) ends at 6 and the chain from (4,7) ends at 8, so the best end for block 0 is 8. The new lines therefore choose (0,3) and (4,7) and set nextBlock to 8 instead of 6. The file (9,9) stays out in both cases, because nothing holds block 8. If no file starts at block 0, or held is empty, nothing is chosen and nextBlock keeps its value of 0. The chosen files still follow one another without overlap, so no block is counted twice.

A test should pin down the four-file example with nextBlock 8, and the (0,3), (0,5), (4,9) case with nextBlock 10, which guards against a later simplification to the longest file first. It should also check that (0,3), (0,7), (4,7) still yields two files in block order, and that a directory whose only partial file starts after block 0 yields none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "common/errors.h"
@@ -40,6 +41,31 @@
     throw InputError("cannot use " + file + " (it holds another run: its " + d->attribute + " " +
                      d->second + " differs from this scan's " + d->first +
                      ") give another --output-dir for this scan, or move the file away");
+}
+
+// The files of held (sorted by first and last block) that follow one another from block 0 and
+// reach furthest, as indices in block order. Among equally good files the first one is taken.
+std::vector<std::size_t> furthestChain(
+    const std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, std::string>>& held) {
+  // ends[i] is the block after the furthest chain that begins with file i, and best the largest
+  // of these by first block. A file's continuation starts later than the file itself, so going
+  // backwards finds it already done.
+  std::vector<std::int64_t> ends(held.size());
+  std::map<std::int64_t, std::int64_t> best;
+  for (std::size_t i = held.size(); i-- > 0;) {
+    const auto& [first, last] = held[i].first;
+    const auto next = best.find(last + 1);
+    ends[i] = next == best.end() ? last + 1 : next->second;
+    best[first] = std::max(best[first], ends[i]);
+  }
+  std::vector<std::size_t> chain;
+  std::int64_t nextBlock = 0;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i].first.first == nextBlock && ends[i] == best[0]) {
+      chain.push_back(i);
+      nextBlock = held[i].first.second + 1;
+    }
+  return chain;
 }
 
 // A partial file's blocks, when they follow one another without a gap: first and last; none
@@ -104,13 +130,12 @@
       p.empty.push_back(file);
   }
   std::sort(held.begin(), held.end());
-  // Held entries are sorted by (first, last). For (0,3), (4,5), (4,7) and (9,9), the loop takes
-  // (0,3) and then (4,5). That leaves two partials and nextBlock 6.
-  for (const auto& [blocks, file] : held)
-    if (blocks.first == p.nextBlock) {
-      p.partials.push_back(file);
-      p.nextBlock = blocks.second + 1;
-    }
+  // For (0,3), (4,5), (4,7) and (9,9), the chain is (0,3) and then (4,7). That leaves two
+  // partials and nextBlock 8.
+  for (const std::size_t i : furthestChain(held)) {
+    p.partials.push_back(held[i].second);
+    p.nextBlock = held[i].first.second + 1;
+  }
   return p;
 }
 
